The real log, log2 and log10 fast paths, and log2's [f, e] dissection, accept only normal finite elements. A nonzero subnormal, such as 2^-1074 or -2^-1023, falls back to the scalar rule one lane at a time, although the vector unit has already evaluated its block. Arrays that decay into the subnormal range therefore lose most of the benefit of the vector code. Nonzero subnormals should be handled by these fast paths too, with results identical to the rule's. Zeros, infinities and NaNs should still go to the rule, and results for normal elements must not change.

Every evaluator here ends by combining its result with `positiveNormal`, which requires `kSmallestNormal <= x` and `x <= kLargestFinite`. A subnormal fails the first comparison, so its lane is never certain and the driver's walk hands it to the scalar rule. The answer is right, but the vector work for that lane is thrown away. A block with even one such lane also leaves the fast loop.

The mask cannot simply be widened, because the arithmetic behind it really is wrong for subnormals. `dissectBlock` reads the exponent field and takes the significand as having its implicit leading one. For x = 2^-1074 the bits are the integer 1, so the present lines compute f = 0.5 + 2^-53 and e = -1022, and only the mask keeps that pair from being stored. `naturalLog` splits its argument by its bits in the same way and has the same problem. So a subnormal has to be rewritten as a normal number and a power of two before either computation sees it.

The obvious rewrite is to multiply by 2^54 and subtract 54 from the exponent afterwards. I prefer to avoid it, because arithmetic on a subnormal operand can be very slow on some processors, and that would give back part of what this work is meant to gain. A subnormal is its significand bits, read as an integer, times 2^-1074. Placing those bits under the exponent of 2^52 and subtracting 2^52 gives that integer exactly, with only normal operands in the subtraction. `normalized` does this, carries x's sign over, and returns the exponent as -1074 in subnormal lanes and +0 in the others, where the value stays x itself.

For the logarithms, ln x becomes ln of the integer plus the exponent times ln 2. I add that before `inBase`, so that all three bases share one correction. `kLn2Head42` has 42 significant bits, and 1074 is twice a ten-bit number, so the head product is exact. `twoSum` then keeps the sum of the heads exact, and the tail product goes into the low part through one fused step. That low part can be several hundred ulps of the high part, but `naturalLog` already forms its own low part from the exponent times `kLn2Tail42`, so the rounding test meets nothing new in scale.

The error bound has to hold as well, since `roundIfCertain` is only as good as `kLogBound`. The integer is below 2^52, so its logarithm is at most about 36.05, with an error below 2^-66 of that. The result is above 708 in magnitude, so the relative error is below 2^-70 and the present bound suffices. The two terms have opposite signs, but the larger is about 744 and the sum never drops below 708, so no significant cancellation occurs. The x87 side keeps its own bound too, because a subnormal double is a normal number once loaded in extended precision.

Normal lanes have to come out bit for bit as today. Their exponent is +0, so `twoSum` returns the same high part with a zero low part, and the fused step returns the old low part. In `dissectBlock`, adding +0 leaves e unchanged, including e = +0 for x in [0.5, 1). The price is a few extra instructions per block even when no subnormal is present. I considered a branch on the mask, but straight-line code suits these evaluators better, and the cost on ordinary data is worth measuring.

With the new lines, x = 2^-1074 gives the integer 1, hence f = 0.5 and e = 1 - 1074 = -1073, and its log2 comes out as -1074. For x = -2^-1023 the integer is 2^51, so f = -0.5 and e = -1022. Its natural logarithm has the real part -1023 ln 2, about -709.09, and the lane is flagged for its imaginary part by the same `lessThan(x, zero())` test as any other negative number.

The mask becomes `positiveFinite`, a strict comparison with zero and the same upper limit. Zero does enter the subnormal branch of `normalized`, but its lane is not certain, so the rule still decides it, as it does for infinities and NaNs. The comments in `exp_log.h` that describe these domains as normal finite x remain true of those elements but now understate the range, so they deserve a follow-up.

A test should compare each fast path with its rule bit for bit on 2^-1074, on the largest subnormal and 2^-1022 on either side of the boundary, and on negatives of these for the real-to-complex and dissection paths. It should also use blocks that mix subnormals with normals and zeros. The dissection needs particular care, because it has no rounding test to fall back on. Its rule probably goes through the x87's exponent extraction, which yields the same normalised pair, but that agreement still has to be checked.

@@ -6,6 +6,10 @@
 // times log2 x by FYL2X (within an ulp of extended), rounded to double. The
 // fast value, ln x from the one logarithm in the base, has a relative error
 // below 2^-66; kLogBound covers both, and the rounding test decides.
+//
+// A subnormal x is taken as an integer below 2^52 times 2^-1074, both exact.
+// The integer's logarithm is at most 36.1 and the result above 708 in
+// magnitude, so the fast value's relative error is below 2^-70 there.
 #include "elementwise/constants.h"
 #include "elementwise/vector/exp_log.h"
 
@@ -27,23 +31,48 @@
                                       : base == LogBase::two   ? constants::k2
                                                                : constants::k10;
 
-// The lanes of normal finite positive x (not NaN).
-VECTOR_AVX2 inline Doubles positiveNormal(Doubles x) {
-  return both(lessOrEqual(broadcast(kSmallestNormal), x), lessOrEqual(x, broadcast(kLargestFinite)));
+// The lanes of finite positive x, subnormals included (not zero, not NaN).
+VECTOR_AVX2 inline Doubles positiveFinite(Doubles x) {
+  return both(lessThan(zero(), x), lessOrEqual(x, broadcast(kLargestFinite)));
 }
 
-// log x in the base for positive normal finite x, its undecided lanes
-// marked: ln x first, then for base 2 or 10 times 1/ln(base).
+// x = value * 2^exponent with value normal, for finite nonzero x: x itself
+// and +0 where x is normal; where x is subnormal, its significand bits as an
+// integer, with x's sign, and -1074.
+struct Normalized {
+  Doubles value;
+  Doubles exponent;
+};
+// The significand bits under the exponent of 2^52 are 2^52 + the integer, so
+// that the subtraction is exact and has no subnormal operand.
+VECTOR_AVX2 inline Normalized normalized(Doubles x) {
+  const Doubles size = magnitude(x);
+  const Doubles subnormal = lessThan(size, broadcast(kSmallestNormal));
+  const Doubles unit = broadcast(0x1p52);
+  const Doubles integer = _mm256_sub_pd(either(size, unit), unit);
+  return {select(subnormal, either(integer, signBitOf(x)), x), onlyWhere(subnormal, broadcast(-1074.0))};
+}
+
+// v + exponent ln 2 for an exponent of normalized: the head's product and
+// the sum of the heads are exact, and an exponent of +0 leaves v as it is.
+VECTOR_AVX2 inline Pair addLogOfPower(const Pair& v, Doubles exponent) {
+  const Pair sum = twoSum(v.high, _mm256_mul_pd(exponent, broadcast(kLn2Head42)));
+  return {sum.high, _mm256_add_pd(sum.low, _mm256_fmadd_pd(exponent, broadcast(kLn2Tail42), v.low))};
+}
+
+// log x in the base for positive finite x, its undecided lanes marked: ln x
+// first, then for base 2 or 10 times 1/ln(base).
 template <LogBase base>
 VECTOR_AVX2 inline Rounded logInBase(Doubles x) {
-  const Pair value = inBase<base>(naturalLog<false>(x, zero()));
+  const Normalized parts = normalized(x);
+  const Pair value = inBase<base>(addLogOfPower(naturalLog<false>(parts.value, zero()), parts.exponent));
   return roundIfCertain(value.high, value.low, _mm256_mul_pd(magnitude(value.high), broadcast(kLogBound)));
 }
 
 template <LogBase base>
 VECTOR_AVX2 Block<1> logOfPositiveBlock(Doubles x) {
   const Rounded result = logInBase<base>(x);
-  return {{result.value}, _mm256_andnot_pd(result.undecided, positiveNormal(x))};
+  return {{result.value}, _mm256_andnot_pd(result.undecided, positiveFinite(x))};
 }
 
 // log |x| into the real part; the imaginary part pi / ln b, flagged, where
@@ -54,22 +83,25 @@
   const Rounded result = logInBase<base>(size);
   const Doubles negative = lessThan(x, zero());
   return {{{result.value, onlyWhere(negative, broadcast(kNegativeImaginary<base>))},
-           _mm256_andnot_pd(result.undecided, positiveNormal(size))},
+           _mm256_andnot_pd(result.undecided, positiveFinite(size))},
           negative};
 }
 
-// x = f * 2^e with 0.5 <= |f| < 1 for normal finite x, by the bits: f keeps
-// x's sign and significand with the exponent of 0.5, e is x's biased
-// exponent less 1022.
+// x = f * 2^e with 0.5 <= |f| < 1 for finite nonzero x, by the bits of its
+// normalized value: f keeps their sign and significand with the exponent of
+// 0.5, e is their biased exponent less 1022, plus the exponent that
+// normalized took out (0 for normal x).
 VECTOR_AVX2 Block<2> dissectBlock(Doubles x) {
-  const Words bits = bitsOf(x);
+  const Normalized parts = normalized(x);
+  const Words bits = bitsOf(parts.value);
   const Words exponentBits = _mm256_and_si256(bits, broadcastWord(kExponentField));
   const Doubles f =
       fromBits(_mm256_or_si256(_mm256_andnot_si256(broadcastWord(kExponentField), bits), broadcastWord(1022ULL << 52)));
   const Words biased = _mm256_srli_epi64(exponentBits, 52);
-  const Doubles e =
+  const Doubles valueExponent =
       _mm256_sub_pd(fromBits(_mm256_add_epi64(biased, bitsOf(broadcast(0x1p52)))), broadcast(0x1p52 + 1022));
-  return {{f, e}, positiveNormal(magnitude(x))};
+  const Doubles e = _mm256_add_pd(valueExponent, parts.exponent);
+  return {{f, e}, positiveFinite(magnitude(x))};
 }
 
 }  // namespace
